CMYK and YCCK JPEGs, such as print-ready photos, get none of the benefit of partial JPEG reading. Today they are decoded in full and held in memory, even though only a few small squares are needed. Please read them the way RGB and greyscale JPEGs are read, at least when they carry the Adobe marker, which tells us that the ink values are stored inverted. CMYK files without that marker should keep going to the general image reader. Colours may differ from that reader's by rounding. Damaged files read this way should count as undecodable, as other JPEGs do.

The decision to read a JPEG directly rests on `job.directlyDecodable`, which `runJpegJob` sets from the header. It is true only when `jpeg_color_space` is `JCS_GRAYSCALE`, `JCS_YCbCr` or `JCS_RGB`. For a four-component picture it is false, so the function destroys the decompressor and returns true with nothing but the header facts. The caller then probably hands the file to the general image reader, and the class is documented as decoding such pictures in full.

That is expensive for what the before/after builder wants, which is a few squares per picture. A CMYK photo of 6000 by 4000 pixels has 24 million pixels, or 96 million bytes at four bytes each. Print files also tend to be large, so the pictures left out are among those where skipping rows and columns saves most.

The flag excludes them because libjpeg does not convert CMYK to RGB. It does convert YCCK to CMYK, so asking for `JCS_CMYK` output covers both spaces and leaves one step for us. That output has four bytes per pixel, the same as the `JCS_EXT_BGRX` or `JCS_EXT_XRGB` output requested now. The source pointer arithmetic in the copy loop, which multiplies a column by 4, therefore stays correct, and only the final `std::memcpy` has to differ.

The copy cannot simply be reused. Take a decoded pixel with the bytes 200, 100, 50, 128 for cyan, magenta, yellow and black. Copied as it stands into an RGB32 image on a little-endian machine, it would read as blue 200, green 100, red 50, with 128 in the unused byte. The colours would be swapped and black ignored altogether.

The meaning of the values matters as well. Programs that write the Adobe marker store the inks inverted, so 255 means no ink and each value is the light that remains. RGB is then each colour value times the black value, divided by 255. The pixel above becomes red 100, green 50, blue 25. With black at 255 the same pixel becomes 200, 100, 50 exactly, and with black at 0 it becomes 0, 0, 0. Integer division drops the fraction, so a level is less than one below the exact quotient. The general reader may round differently, so I accept a small difference there and do not promise identical pixels.

Without the marker I have no sound way to tell whether the inks are inverted, and a wrong guess would give a negative. So the new check requires `saw_Adobe_marker` along with `JCS_CMYK` or `JCS_YCCK`. A CMYK file lacking it still reports `directlyDecodable` as false and takes the same route as today. The header read already fills in both fields, so nothing more has to be parsed.

I considered leaving the decoded rows as CMYK and letting Qt convert the finished squares. That would need an image format for CMYK, which not every Qt version offers, and a second buffer for each square. Converting each row straight into the existing RGB32 squares is simpler and touches only the pixels inside the rectangles. The conversion belongs in a small function of its own with no objects that have destructors, because `runJpegJob` relies on `longjmp` for fatal errors.

Choosing the output space now depends on the picture as well as on the byte order. Putting a condition around the preprocessor branch would read badly, so I prefer to name the platform's RGB32 order once as a constant and choose between it and `JCS_CMYK` in a single expression. RGB and greyscale pictures still get the same output space as before and still go through `std::memcpy`. The comment on `directlyDecodable` has to change too, since it says the decoder does the conversion itself.

One outcome changes for callers beyond speed. A CMYK JPEG that is cut short within the rows the squares need now passes through the decoding where `errors.damaged` makes the job fail, so the crops are absent. The general reader may instead have returned a padded picture. Treating these files like other JPEGs is the more consistent behaviour, and `crops` is already documented as absent when the data cannot be decoded, so the builder's optional handling still fits. The size comes from the same header fields as for any JPEG.

Tests should pin down that crops from an Adobe-marked CMYK picture and a YCCK picture equal the same rectangles cut from `decodeWhole`, with squares away from the left edge and with gaps between their rows. A flat-coloured CMYK picture saved at high quality should come out near the expected RGB, which catches both swapped channels and inverted inks. A truncated one should give no crops when a square reaches into the missing rows. A CMYK file without the marker should still open with the right size.

@@ -108,7 +108,8 @@
     // Out: header facts.
     int width = 0;
     int height = 0;
-    bool directlyDecodable = false; // a colour space the decoder converts to RGB itself
+    // A colour space the decoder converts to RGB itself, or inverted inks (see holdsInvertedInks).
+    bool directlyDecodable = false;
     // In: the squares to cut (nullptr / 0 to read the header only) and where their pixels go.
     const QRect* rects = nullptr;
     int rectCount = 0;
@@ -122,6 +123,34 @@
     bool skip = true; // false: reconstruct every row (the reference decoding)
 };
 
+// The decoder's output with the byte order of QImage::Format_RGB32.
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+constexpr J_COLOR_SPACE rgb32ColorSpace = JCS_EXT_BGRX;
+#else
+constexpr J_COLOR_SPACE rgb32ColorSpace = JCS_EXT_XRGB;
+#endif
+
+// Whether the picture holds printing inks (CMYK, or YCCK, which the decoder turns into CMYK)
+// stored inverted, 255 meaning no ink, as programs that write the Adobe marker do. Without the
+// marker the meaning of the values is not certain, and the picture is the general reader's.
+bool holdsInvertedInks(const jpeg_decompress_struct& info)
+{
+    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    return inks && info.saw_Adobe_marker;
+}
+
+// Writes pixels of inverted CMYK as RGB32. An inverted ink value is the light the ink leaves, so
+// each colour's level is its own value scaled by that of black.
+void writeInkPixels(uchar* target, const uchar* source, int count)
+{
+    auto* pixels = reinterpret_cast<QRgb*>(target);
+    for (int x = 0; x < count; ++x) {
+        const int black = source[3];
+        pixels[x] = qRgb(source[0] * black / 255, source[1] * black / 255, source[2] * black / 255);
+        source += 4;
+    }
+}
+
 bool runJpegJob(JpegJob& job)
 {
     jpeg_decompress_struct info;
@@ -144,18 +173,16 @@
     }
     job.width = static_cast<int>(info.image_width);
     job.height = static_cast<int>(info.image_height);
+    const bool invertedInks = holdsInvertedInks(info);
     job.directlyDecodable = info.jpeg_color_space == JCS_GRAYSCALE || info.jpeg_color_space == JCS_YCbCr ||
-                            info.jpeg_color_space == JCS_RGB;
+                            info.jpeg_color_space == JCS_RGB || invertedInks;
     if (job.rectCount == 0 || !job.directlyDecodable) {
         jpeg_destroy_decompress(&info);
         return true;
     }
 
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    info.out_color_space = JCS_EXT_BGRX; // the byte order of QImage::Format_RGB32
-#else
-    info.out_color_space = JCS_EXT_XRGB;
-#endif
+    // Both outputs have four bytes per pixel; inks are converted as the squares are written.
+    info.out_color_space = invertedInks ? JCS_CMYK : rgb32ColorSpace;
     // A progressive picture is read whole here: every scan, into one buffer of coefficients.
     if (!jpeg_start_decompress(&info) || errors.damaged) {
         jpeg_destroy_decompress(&info);
@@ -198,8 +225,11 @@
                 if (y < rect.top() || y > rect.bottom())
                     continue;
                 const uchar* source = row[0] + static_cast<std::size_t>(rect.left() - static_cast<int>(xOffset)) * 4;
-                std::memcpy(job.bits[i] + (y - rect.top()) * job.bytesPerLine[i], source,
-                            static_cast<std::size_t>(rect.width()) * 4);
+                uchar* target = job.bits[i] + (y - rect.top()) * job.bytesPerLine[i];
+                if (invertedInks)
+                    writeInkPixels(target, source, rect.width());
+                else
+                    std::memcpy(target, source, static_cast<std::size_t>(rect.width()) * 4);
             }
         }
     }
